The login tests say little about the token that a successful login leaves in the keychain. After a login without a second factor, the stored token is not looked at, and no successful login starts with an earlier token already stored. Someone who logs in again could therefore keep parts of the old session without a test failing. Please cover repeated logins: the new token replaces the earlier one, including its second-factor state. The code that follows belongs to the new token, and a failed keychain write leaves the earlier token usable.

The login tests check well what a login publishes, but they check the token it stores only loosely. The second-factor case asserts that a token exists, that its id is "tok-new" and that `mfaRequired` is set. The case without a second factor checks the response, the two published changes and the single sync signal, and then ends without looking at the keychain. The case with the closed sync receiver only asks whether some token is stored.

Those checks leave a real situation out. A person who logs in a second time usually has a token in the keychain already, and its `mfaProvided` flag may be set from the earlier session. The interesting question is then whether the new token is stored whole, or whether something of the old one survives. An `mfaProvided` flag carried over would be the worst remnant, because the new session would look as if its code had already been given.

To see this with values, suppose a login stored id "tok-new" and `mfaRequired` true, but kept `mfaProvided` true from an earlier token. The present three assertions all hold for that token. The next `send_code()` would be answered "OK" without the service ever seeing the code. Under the new check, the expression `mfaRequired && !mfaProvided` gives false where true is expected, so the test fails at the login itself.

The second example is simpler. If a login without a second factor published "LoggedIn(true)" and "MfaRequired(false)", sent its sync signal and stored nothing at all, the present test would pass. With the new lines, `expect_service_token_stored(false)` fails on its first assertion, because `stored_token()` is empty.

I put the token check into one fixture function, `expect_service_token_stored`, because several tests need exactly the same statement. It checks the id, the secret, `mfaRequired`, and whether a code is still awaited. The secret matters beside the id, since later requests are signed with it, and a token with a fresh id and an old secret would be useless. The function covers everything that the three assertions in the second-factor test cover, so replacing them loses nothing.

For the last assertion I compare the combined value with `mfa_required` instead of demanding that `mfaProvided` is false. When no second factor is required, the value of `mfaProvided` has no effect on whether a code is awaited, and I do not want to fix a detail that nothing relies on. When one is required, the combined value can only be true if `mfaProvided` is false, so the case that matters is still pinned exactly.

The repeated login gets a test of its own rather than a seeded token in the existing tests. The existing ones describe a first login, and that case should stay covered as it is. The new test seeds a token with `store_token(true, true)`, which is the state with the most to carry over, and runs once with a service answer that requires a second factor and once with one that does not. The two rounds differ in the response, in the published "MfaRequired" value and in whether a sync signal is sent.

Each round also clears `client_tokens_` and checks that the login made one client without a token. A login should be unsigned even when a usable token is in the keychain, and only a test with a stored token can show that. Probably the handler does not read the keychain before it writes the new token, so this holds today and the check guards against a later change that starts to reuse the old token.

The failing keychain write deserves the same treatment. `FakeKeychain` fails the next call and changes nothing, so a seeded token should survive unless the handler cleans up after the failure. I expect no such cleanup, because a token deleted that way would probably be announced with "LoggedIn(false)". The new test compares the stored token with its earlier value and requires that neither a change nor a sync signal is sent.

Comparing the token is not quite enough there, because what the user cares about is that the earlier session still works. So the test seeds a token that still awaits its code, lets the login fail with "13: failed to store token: " as the beginning of its status text, and then submits a code. That submission must be answered "OK" and must be signed with the token whose id is "tok-1". The order is important: `fail_next` is armed after `store_token` and directly before `login()`, as otherwise the seeding would consume the failure.

The last gap is the step from the login to its code. The accepted-code test ends by checking that the code is signed with the seeded "tok-1", so it begins from a token placed in the keychain by hand. I add one test that goes the whole way: an earlier token with its second factor done, a login that requires a new one, a wrong code, the right code, and finally one more code. Starting from `store_token(true, true)` matters, because a handler still working with the earlier token would answer the first code "OK" and not reach the service.

In that sequence the wrong code must give "16: invalid-code" and leave the new token awaiting a code, with nothing published and no sync. The client for that submission is the second one made in the test, after the unsigned one of the login, and it must carry "tok-new". The accepted code then sets `mfaProvided`, publishes "MfaRequired(false)" and sends one sync signal. The final submission is answered "OK" without another call, so the count for "submit_mfa_code" stays at 2.

I considered folding the wrong code into the table of refused codes, but a table that seeds its own token for each case cannot show that a later code succeeds on the same token. A sequence says this directly. I read the published changes after each step but the last, because `changes()` drains the channel, so every assertion on them refers to its own step only. The sync signals are read after the wrong code and after the accepted one, and the login in this sequence should not have left one behind.

For the closed receiver I only replace the loose check with the exact one. The status text stays as it is, and the test now says that the token kept after the failed sync start is the service's own. The comment at the top of the file also needs a small correction, since it says that a token is seeded where the operation needs one, and a token is now also seeded for a login to replace. Nothing outside these tests has to change, because they use only the fixture's existing members and the operations that are already called here.

@@ -2,9 +2,9 @@
  * Calls the login and second-factor operations of the handler directly, with a scripted client and
  * a keychain that can be told to fail. The effects checked are the status text, the stored token,
  * the published changes and the sync signals. A test sets on_login or on_submit_mfa_code first,
- * seeds a token with store_token where the operation needs one, and then calls login() or
- * send_code(). Order matters in the failure tests: fail_next has to be armed just before the
- * keychain access that is meant to fail.
+ * seeds a token with store_token where the operation needs one or a login is to replace it, and
+ * then calls login() or send_code(). Order matters in the failure tests: fail_next has to be armed
+ * just before the keychain access that is meant to fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
     api::SendMfaCodeRequest r;
     r.set_mfa_code(std::string(kCode));
     return impl_->send_mfa_code(r);
+  }
+  // Checks that the keychain holds the token of service_token(mfa_required), with nothing taken
+  // over from a token stored before it.
+  void expect_service_token_stored(bool mfa_required) {
+    auto stored = stored_token();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, "tok-new");
+    EXPECT_EQ(stored->secret.expose_text(), "fresh-secret");
+    EXPECT_EQ(stored->mfaRequired, mfa_required);
+    // A code is awaited exactly when the service asked for one.
+    EXPECT_EQ(stored->mfaRequired && !stored->mfaProvided, mfa_required);
   }
 };
 
@@ -103,9 +114,7 @@
   auto r = login();
   ASSERT_TRUE(r.has_value()) << result_text(r);
   EXPECT_TRUE(r->mfa_required());
-  ASSERT_TRUE(stored_token().has_value());
-  EXPECT_EQ(stored_token()->id, "tok-new");
-  EXPECT_TRUE(stored_token()->mfaRequired);
+  expect_service_token_stored(true);
   // ElementsAre also checks the order: the login is published before the second-factor state.
   EXPECT_THAT(changes(), ElementsAre("LoggedIn(true)", "MfaRequired(true)"));
   EXPECT_THAT(sync_now_signals(), IsEmpty());
@@ -123,6 +132,27 @@
   EXPECT_THAT(changes(), ElementsAre("LoggedIn(true)", "MfaRequired(false)"));
   // Exactly one signal, sent without waiting for a second factor because the token requires none.
   EXPECT_THAT(sync_now_signals(), ElementsAre(true));
+  expect_service_token_stored(false);
+}
+
+TEST_F(LoginTest, ALoginReplacesAnEarlierTokenAndItsSecondFactorState) {
+  for (bool mfa_required : {true, false}) {
+    SCOPED_TRACE(fmt::format("required {}", mfa_required));
+    // The earlier token has its second factor behind it, which must not count for the new one.
+    store_token(true, true);
+    client_tokens_.clear();
+    client_->on_login = [mfa_required](std::string_view, const util::Secret&) -> client::ApiResult<types::Token> {
+      return service_token(mfa_required);
+    };
+    auto r = login();
+    ASSERT_TRUE(r.has_value()) << result_text(r);
+    EXPECT_EQ(r->mfa_required(), mfa_required);
+    expect_service_token_stored(mfa_required);
+    EXPECT_THAT(changes(), ElementsAre("LoggedIn(true)", fmt::format("MfaRequired({})", mfa_required)));
+    EXPECT_EQ(sync_now_signals(), mfa_required ? std::vector<bool>{} : std::vector<bool>{true});
+    ASSERT_EQ(client_tokens_.size(), 1u);
+    EXPECT_FALSE(client_tokens_[0].has_value());  // unsigned, although a token was stored
+  }
 }
 
 TEST_F(LoginTest, ATokenTheKeychainRefusesFailsTheLoginBeforeAnythingIsPublished) {
@@ -151,7 +181,31 @@
   // the token is not rolled back.
   sync_now_rx_->close();
   EXPECT_EQ(result_text(login()), "13: failed to initiate sync: SendError { .. }");
-  EXPECT_TRUE(stored_token().has_value());
+  expect_service_token_stored(false);
+}
+
+TEST_F(LoginTest, ALoginTheKeychainRefusesLeavesTheEarlierTokenUsable) {
+  store_token(true, false);
+  auto before = stored_token();
+  client_->on_login = [](std::string_view, const util::Secret&) -> client::ApiResult<types::Token> {
+    return service_token(false);
+  };
+  // Armed after the seeding, which writes to the keychain too.
+  keychain_.fail_next(platform::KeychainErrors::PlatformFailure{"collection is locked"});
+  EXPECT_THAT(result_text(login()), ::testing::StartsWith("13: failed to store token: "));
+  EXPECT_EQ(stored_token(), before);
+  EXPECT_THAT(changes(), IsEmpty());
+  EXPECT_THAT(sync_now_signals(), IsEmpty());
+
+  // The earlier token still awaits its code, and the code is signed with it.
+  client_tokens_.clear();
+  client_->on_submit_mfa_code = [](const util::Secret&) -> client::ApiResult<std::string> {
+    return std::string("success");
+  };
+  EXPECT_EQ(result_text(send_code()), "OK");
+  ASSERT_EQ(client_tokens_.size(), 1u);
+  ASSERT_TRUE(client_tokens_[0].has_value());
+  EXPECT_EQ(client_tokens_[0]->id, "tok-1");
 }
 
 TEST_F(LoginTest, SendMfaCodeWithoutATokenPublishesLoggedOut) {
@@ -195,6 +249,43 @@
   ASSERT_EQ(client_tokens_.size(), 1u);
   ASSERT_TRUE(client_tokens_[0].has_value());
   EXPECT_EQ(client_tokens_[0]->id, "tok-1");  // the code is signed with the stored token
+}
+
+TEST_F(LoginTest, CodesAfterARepeatedLoginBelongToTheNewToken) {
+  // For this earlier token a code would be answered OK without asking the service, so the calls
+  // counted below show that it is no longer the one in use.
+  store_token(true, true);
+  client_->on_login = [](std::string_view, const util::Secret&) -> client::ApiResult<types::Token> {
+    return service_token(true);
+  };
+  ASSERT_EQ(result_text(login()), "OK");
+  EXPECT_THAT(changes(), ElementsAre("LoggedIn(true)", "MfaRequired(true)"));
+
+  // A wrong code leaves the new token waiting for the next one.
+  client_->on_submit_mfa_code = [](const util::Secret&) -> client::ApiResult<std::string> {
+    return std::unexpected(ApiErrors::SubmitMFACodeError{401, "invalid-code"});
+  };
+  EXPECT_EQ(result_text(send_code()), "16: invalid-code");
+  expect_service_token_stored(true);
+  EXPECT_THAT(changes(), IsEmpty());
+  EXPECT_THAT(sync_now_signals(), IsEmpty());
+  ASSERT_EQ(client_tokens_.size(), 2u);  // the login's client, then the one for the code
+  ASSERT_TRUE(client_tokens_[1].has_value());
+  EXPECT_EQ(client_tokens_[1]->id, "tok-new");
+
+  client_->on_submit_mfa_code = [](const util::Secret&) -> client::ApiResult<std::string> {
+    return std::string("success");
+  };
+  EXPECT_EQ(result_text(send_code()), "OK");
+  ASSERT_TRUE(stored_token().has_value());
+  EXPECT_EQ(stored_token()->id, "tok-new");
+  EXPECT_TRUE(stored_token()->mfaProvided);
+  EXPECT_THAT(changes(), ElementsAre("MfaRequired(false)"));
+  EXPECT_THAT(sync_now_signals(), ElementsAre(true));
+
+  // Now no code is awaited any more, and a further one does not reach the service.
+  EXPECT_EQ(result_text(send_code()), "OK");
+  EXPECT_EQ(client_->count("submit_mfa_code"), 2u);
 }
 
 TEST_F(LoginTest, RefusedCodesMapToTheirStatusesAndOnlyARejectedTokenIsDeleted) {
